The personality tests leave wrong behaviour room to pass. They never show that a seat ignores its other play rows when those would call, or that its place follows the trick's order and not the seat number. A truco wish already held on entry is checked for seat 1 in the first trick only. Tighten the suite so that reading the wrong row, the wrong place's chance or the wrong row's veto fails a test. Keep every present check, and expect only what the game does today.

The loop over the row cases makes one row call and checks that the wish comes true. It then silences that row with nunca() and checks that the wish stays false. During both checks every other row of the seat is silent too. The first check therefore proves that the expected row is read, but the second proves very little, because no other row could have made the wish true.

The log check beside it only helps in part. It looks for the text "PERSONALIDADE USADA : " followed by the row number, and logContem probably does a plain substring search. For row 1 the text sought is "PERSONALIDADE USADA : 1", which is also the beginning of what rows 10, 11 and 12 would write. I keep that check, but I don't want it to be the only thing that separates one row from another.

The converse case closes the gap. I fill the seat's rows 1 to 12 with a row in which all four places call, silence only the expected row, and require the wish to stay false. Take seat 2 in trick 2 with 'E' and 'E', whose row is 12. Today rows 1 to 11 hold -1 in their place chances when the false result is checked. With the new lines they hold 1, so code that also consulted row 3 or row 9 would return true and fail.

The second gap is the place in the trick. The present lines take posicao from ORDEM and choose among MAO, SEGUNDO, ANTEPE and PE with it, which is right. However, the shared fixture always lets seat 1 open, so seat 2 is always second and seat 4 always fourth. A program that indexed the four chances by seat number instead of ORDEM would pass every case.

For that I want a test that lets each seat open in turn through primeiro, which the fixture already offers, and visits all four seats each time. The place is (jogador - abre + 4) % 4 + 1. When seat 3 opens, seat 2 gets (2 - 3 + 4) % 4 + 1, which is 4, so its chance is PE. An index by seat number would give SEGUNDO, and the two answers finally differ.

Each of those sixteen combinations needs two checks. In the first, only the seat's own place holds 1 and the others are silent, so the wish must come true. In the second, the other three places hold 1 and the seat's own holds -1, so the wish must stay false. The first check catches a wrong index, and the second catches code that accepts a call from any place. I compute the place from the opener rather than reading ORDEM back, so the expectation states the rule on its own.

I considered giving the four places different denominators and scripting which draw comes true. That would also pin the exact range drawn for each place, but it would bring the random draw into a test about choosing a field. The values 1 and -1 are already what this suite uses for always and never, and they need no draw, so the new test stays with them.

The third gap is the wish held on entry. The present code checks it for seat 1 only, in the first trick, with NAO_TRUCAR set in all of rows 1 to 3. Nothing shows which row the veto comes from, and nothing covers the later tricks. The row cases already list every combination of trick and results that matters, so the natural home for this check is the same loop, not a second copy of the table.

There I give every row a NAO_TRUCAR of 1, silence the expected one, and require a held wish to survive. Then I reverse it: all rows silent, the expected one vetoing, and the wish must be gone. For seat 3 in trick 2 with 'J' and 'C' the row is 5. A veto in row 7, which is the row the computer's side would read for the same results, must not touch that wish, while a veto in row 5 must remove it.

The check that a bluff is not tried on a held wish stays in the bluff test, because it depends on the hands dealt there. With those hands the judgment of the user's side is false, so a bluff that was tried would turn the held wish into false. I extend it from seat 1 to seats 1 and 3. I leave seats 2 and 4 out on purpose: their side's judgment is true, so a surviving wish would not show whether the bluff had been tried.

The bluff's draw can be a little sharper as well. With ROUBAR at 20 and only range 120 coming true, the wish comes true, which shows that 120 is drawn. When all draws fail, the present lines check only that the wish stays false, and that would also hold if the bluff had been skipped. Clearing plataforma.pedidos first and then asking pediu(120) shows that the chance was drawn and lost.

The test of the whole decision has the same weakness as the row cases. Only row 12 calls there, so the true result shows that row 12 is read but not that the rest are ignored. I put the silent case first: rows 1 to 11 call, row 12 does not, and DECIDE_JOGADA(2) must not ask for truco. Then SEGUNDO of row 12 becomes 1 and the existing expectation follows. The last check, with USA_PERSONALIDADE off, becomes stronger because every play row is calling by then.

All these cases need to fill several rows alike and to reach a place's chance by its order. The bluff test already repeats that filling loop, and the row test holds the place array inline. I would rather add a few small fixture helpers and use them in the old cases too than copy the loop again. I stop the filling at row 12, because the tests only describe rows 1 to 12 for playing, and I don't want to claim anything about the rows above.

One detail needs care in the row loop: consecutive cases often use the same seat, so a row left calling or vetoing would leak into the next case. Each pass therefore has to end with the seat's play rows silent again. The reference to the expected row stays valid throughout, since the rows are assigned in place. I also leave one combination out: whether NAO_TRUCAR applies to a wish that a place has just made. The present checks do not settle it, so it would first have to be confirmed in the player code.

@@ -9,7 +9,8 @@
 
 using namespace forca;
 
-// A seat's personality pushing its truco wish: which of its situation rows is read, and the
+// A seat's personality pushing its truco wish: which of its situation rows is read, which chance
+// of the row belongs to the seat's place in the trick, what a wish already held faces, and the
 // bluff that hands the wish to the side judgment.
 class PersonalidadeNaJogadaTeste : public DecisaoDeTeste {
 protected:
@@ -32,6 +33,24 @@
     }
     SituacaoPersonalidade& situacao(int jogador, int linha) {
         return jogo->personalidades.PERSONALIDADE_JOGADOR[jogador].SITUACOES[linha];
+    }
+    // Rows read while playing: 1..3 in the first trick, 1..12 over the three tricks.
+    static constexpr int LINHAS_DA_PRIMEIRA = 3;
+    static constexpr int LINHAS_DE_JOGADA = 12;
+    // A row in which every place of the trick calls.
+    static SituacaoPersonalidade chamaSempre() {
+        SituacaoPersonalidade s = nunca();
+        s.MAO = s.SEGUNDO = s.ANTEPE = s.PE = 1;
+        return s;
+    }
+    // The chance of the row that belongs to place `ordem` (1..4) of the trick.
+    static int& chanceDoLugar(SituacaoPersonalidade& s, int ordem) {
+        int* lugares[] = {&s.MAO, &s.SEGUNDO, &s.ANTEPE, &s.PE};
+        return *lugares[ordem - 1];
+    }
+    // Rows 1..`ultima` of the seat, all alike.
+    void preencheLinhas(int jogador, int ultima, const SituacaoPersonalidade& s) {
+        for (int linha = 1; linha <= ultima; ++linha) situacao(jogador, linha) = s;
     }
     bool aplica(int jogador, bool desejoAntes) {
         escolha().TRUCAR_DECIDIDO = desejoAntes;
@@ -64,15 +83,27 @@
         const std::string rotulo = "jogador " + std::to_string(c.jogador) + " rodada " + std::to_string(c.rodada) +
                                    " " + c.primeira + "/" + c.atual;
         // Only the expected row calls, through the chance of the seat's place in the trick.
-        const int posicao = e.JOGADORES[c.jogador].ORDEM;
         SituacaoPersonalidade& certa = situacao(c.jogador, c.linha);
-        int* chanceDaPosicao[] = {&certa.MAO, &certa.SEGUNDO, &certa.ANTEPE, &certa.PE};
-        *chanceDaPosicao[posicao - 1] = 1;
+        chanceDoLugar(certa, e.JOGADORES[c.jogador].ORDEM) = 1;
         jogo->historico.LIMPA_HISTORICO();
         EXPECT_TRUE(aplica(c.jogador, false)) << rotulo;
         EXPECT_TRUE(logContem("PERSONALIDADE USADA : " + std::to_string(c.linha))) << rotulo;
         certa = nunca();
         EXPECT_FALSE(aplica(c.jogador, false)) << rotulo;
+        // The converse: every other play row calls and the expected one stays silent.
+        preencheLinhas(c.jogador, LINHAS_DE_JOGADA, chamaSempre());
+        certa = nunca();
+        EXPECT_FALSE(aplica(c.jogador, false)) << rotulo << ", outras linhas chamam";
+        // A wish held on entry faces the NAO_TRUCAR of that same row, not of the others.
+        SituacaoPersonalidade veta = nunca();
+        veta.NAO_TRUCAR = 1;
+        preencheLinhas(c.jogador, LINHAS_DE_JOGADA, veta);
+        certa = nunca();
+        EXPECT_TRUE(aplica(c.jogador, true)) << rotulo << ", outras linhas vetam";
+        preencheLinhas(c.jogador, LINHAS_DE_JOGADA, nunca());
+        certa = veta;
+        EXPECT_FALSE(aplica(c.jogador, true)) << rotulo << ", a linha veta";
+        certa = nunca();
     }
 }
 
@@ -94,34 +125,56 @@
         {3, -99, false, false}, {2, -101, false, false}, {3, -101, true, true},
     };
     for (const auto& c : casos) {
-        for (int linha = 1; linha <= 3; ++linha) {
-            SituacaoPersonalidade& s = situacao(c.jogador, linha);
-            s = nunca();
-            s.ROUBAR = c.roubar;
-            if (c.chancePosicao) s.MAO = s.SEGUNDO = s.ANTEPE = s.PE = 1;
-        }
+        SituacaoPersonalidade s = c.chancePosicao ? chamaSempre() : nunca();
+        s.ROUBAR = c.roubar;
+        preencheLinhas(c.jogador, LINHAS_DA_PRIMEIRA, s);
         EXPECT_EQ(aplica(c.jogador, false), c.esperado) << "jogador " << c.jogador << " roubar " << c.roubar;
     }
 
     // The bluff's chance is ROUBAR + 100, drawn as such.
-    for (int linha = 1; linha <= 3; ++linha) {
-        situacao(2, linha) = nunca();
-        situacao(2, linha).ROUBAR = 20;
-    }
+    SituacaoPersonalidade rouba = nunca();
+    rouba.ROUBAR = 20;
+    preencheLinhas(2, LINHAS_DA_PRIMEIRA, rouba);
     saemSo({120});
     EXPECT_TRUE(aplica(2, false));
     EXPECT_TRUE(logContem("PERSONALIDADE ROUBAR : 20"));
     acasoFalha();
+    plataforma.pedidos.clear();
     EXPECT_FALSE(aplica(2, false));
+    EXPECT_TRUE(pediu(120));
 
-    // A wish held on entry: only NAO_TRUCAR may take it back; the bluff is not tried.
-    for (int linha = 1; linha <= 3; ++linha) {
-        situacao(1, linha) = nunca();
-        situacao(1, linha).ROUBAR = -99;
+    // A wish held on entry: only NAO_TRUCAR may take it back; the bluff, which would hand the
+    // user's side a no, is not tried.
+    rouba.ROUBAR = -99;
+    SituacaoPersonalidade veta = rouba;
+    veta.NAO_TRUCAR = 1;
+    for (int jogador : {1, 3}) {
+        preencheLinhas(jogador, LINHAS_DA_PRIMEIRA, rouba);
+        EXPECT_TRUE(aplica(jogador, true)) << "jogador " << jogador;
+        preencheLinhas(jogador, LINHAS_DA_PRIMEIRA, veta);
+        EXPECT_FALSE(aplica(jogador, true)) << "jogador " << jogador;
     }
-    EXPECT_TRUE(aplica(1, true));
-    for (int linha = 1; linha <= 3; ++linha) situacao(1, linha).NAO_TRUCAR = 1;
-    EXPECT_FALSE(aplica(1, true));
+}
+
+// The place comes from the order of the trick, not from the seat's number: with each seat opening
+// in turn, every seat reads the chance of its own place and no other.
+TEST_F(PersonalidadeNaJogadaTeste, ChanceDoLugarSegueQuemAbreARodada) {
+    jogo->estado.RODADA = 1;
+    for (int abre = 1; abre <= 4; ++abre) {
+        primeiro(abre);
+        for (int jogador = 1; jogador <= 4; ++jogador) {
+            const std::string rotulo = "abre " + std::to_string(abre) + " jogador " + std::to_string(jogador);
+            const int ordem = (jogador - abre + 4) % 4 + 1;
+            SituacaoPersonalidade s = nunca();
+            chanceDoLugar(s, ordem) = 1;
+            preencheLinhas(jogador, LINHAS_DA_PRIMEIRA, s);
+            EXPECT_TRUE(aplica(jogador, false)) << rotulo;
+            s = chamaSempre();
+            chanceDoLugar(s, ordem) = -1;
+            preencheLinhas(jogador, LINHAS_DA_PRIMEIRA, s);
+            EXPECT_FALSE(aplica(jogador, false)) << rotulo << ", outros lugares chamam";
+        }
+    }
 }
 
 // The decision hands the trick it is in to the personality.
@@ -131,6 +184,10 @@
     e.RESULTADO_RODADA[1] = 'E';
     e.RESULTADO_RODADA_ATUAL = 'E';
     mao(2, {QUATRO, QUATRO, 0});
+    // Every other play row calls: no truco until row 12 calls too.
+    preencheLinhas(2, LINHAS_DE_JOGADA, chamaSempre());
+    situacao(2, 12) = nunca();
+    EXPECT_FALSE(escolha().DECIDE_JOGADA(2).trucar);
     situacao(2, 12).SEGUNDO = 1;
     EXPECT_TRUE(escolha().DECIDE_JOGADA(2).trucar);
     jogo->prefs.USA_PERSONALIDADE = false;
